Printing to a serial port goes through the terminal driver's output processing, which can turn a line feed into CR LF and so corrupt bit-image graphics and printer control sequences. A serial printer should get exactly the bytes of the run, with the port's speed, parity and flow control left as the host set them.

When openDevice has an open descriptor, it clears O_NONBLOCK, truncates the target if it is a regular file, and hands the descriptor to FdOutput. Nothing looks at the terminal settings. A serial port on the host is a tty, and a tty usually has OPOST set together with ONLCR. The driver then rewrites what the program sends. If a run writes 0x41 0x0A 0x42 to such a port, the printer receives 0x41 0x0D 0x0A 0x42. An extra carriage return may pass unnoticed in plain text, but inside graphics data or an escape sequence with a byte count it shifts everything that follows.

The cure is to clear OPOST in c_oflag before any byte is written, so the same three bytes arrive as 0x41 0x0A 0x42. I prefer this to cfmakeraw, which also clears IXON and parity and forces eight-bit characters. A serial printer may depend on XON/XOFF or on the parity that the host has configured, and those settings are not this function's to change. With only OPOST cleared, they stay as they are, and so does the speed.

I let the descriptor decide rather than route.kind. tcgetattr succeeds only on a tty, so a FIFO or a regular file standing in for a port skips the step and opens as before, while a parallel route that points at a tty also gets exact bytes. If OPOST is already off, tcsetattr is not called. If tcsetattr fails, the open fails with an IOError that carries the path, because printing altered data is worse than refusing the run. I do not restore the flag afterwards, so the port probably keeps the setting after it is closed, and another program sharing it would have to set its own mode.

A test can open a pseudo-terminal with OPOST and ONLCR set, name its slave side through ZEL_COM1, write the three bytes and expect the same three on the master side. It should also check that IXON and the speed are unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -123,6 +124,18 @@
   if (fd < 0) return Status::IOError(route.target + " (" + path + "): " + errnoText(errno));
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // A serial port is a tty: without this its driver would rewrite the bytes
+  // (a line feed into CR LF, tabs into blanks). Speed, parity and flow
+  // control stay as the host set them.
+  struct termios tio {};
+  if (::tcgetattr(fd, &tio) == 0 && (tio.c_oflag & OPOST) != 0) {
+    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+      int e = errno;
+      ::close(fd);
+      return Status::IOError(path + ": " + errnoText(e));
+    }
+  }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
     int e = errno;
